The world character tests follow harm closely but say little about how it ends. No test dresses a bleeding wound, rescues someone from the dying countdown, or puts on a gas mask after the gas has begun to hurt. Nothing shows either that one treatment leaves the other harms alone. A regression there could let a dressed wound keep draining health, or kill a mercenary who was healed in time. I want cases for dressing, healing, wound care and mask use, including harm that returns afterwards, with every existing check kept.

The tests at these places drive a character into trouble and mostly stop there. The bleeding test deals a 30-point hit, waits 15 seconds and sees health fall from 30 to 27, with the timer back at 15. The gas test ticks a character until it chokes. The dying test runs each countdown to its end. What a player does about all this, which is dressing, healing, treating wounds and wearing a mask, is hardly pinned at these places.

The character's interface keeps these remedies apart. Heal clears dying and raises health up to the current maximum. StopBleeding removes the bleeding flag and its strength. HealWounds clears the wounds, the wounded flag and the stamina loss. Because the three are separate, there are two things worth testing: that each one does its work, and that it does not reach into the work of the others.

For the second question I use a table. One character is bleeding at 3, has a wisdom wound, stands at -5 health and is flagged as dying, and each row applies one treatment to such a character. After Heal(10) the flags are created, wounded and bleeding, and health is 10. After StopBleeding the dying and wounded flags remain and health is still -5. After HealWounds the bleeding and dying flags remain and the wound is 0. Comparing the whole flag word is stricter than asking for single flags, since a bit that vanishes by accident fails the row too.

I could add a line or two about treatment to each harm test instead. That suits places where the state is already built, so the second-bleeding test gets a dressing at the end of its loop, and the lasting-injury test gets wound care. The sequences that continue after treatment need their own tests, because mixing them into the existing ones would blur what a failure means.

Setting up a bleeding wound today means searching for a seed, making the character, declaring flags and then calling BleedingHit. Several new cases need this, so I put it into a fixture helper, OpenWound. It looks for a roll below the amount alone. The limit is the amount plus the missing health, so such a roll bleeds at any health up to the maximum. The helper reseeds the world's generator, which would silently discard rolls chosen earlier, so the head of the file says so.

The gas test has a local lambda that renews the exposure to 3 seconds before every tick of 0.125. The mask case needs the same loop, so the lambda becomes TickInGas in the fixture, with the same values and the same calls. The tick that starts the dying gets the same treatment as BringDown, which sets health to 0 and runs the half-second tick. In the existing dying test the extra flags are now set just before health reaches 0 instead of just after. No tick runs between those two statements, so the character enters the first Update in the same state.

For the dressed wound I follow one character through both halves. A 40-point hit at 60 health leaves 20 and bleeds at 4. After StopBleeding, an update of 15.1 seconds must leave health at 20, where an open wound would take 4 and leave 16. The present bleeding test only covers that open side: 30 stays 30 at 14.9 seconds and becomes 27 after another 0.2.

Then the wound opens again. I set health to 40 and deal 20 points, which should bleed at 3. A plain 20 / 10 would suggest 2, so there is probably a floor or another term in the rate. I do not want this test to guess the rule, so I use the same amount and health that the fixture's roll test already expects to give 3. Two bleedings and no wounds must be counted, because a dressed character is not bleeding any more and the second hit must not take the path that wounds instead. The new interval is checked on both sides, with 20 at 14.9 seconds and 17 after it.

The rescue case takes the mercenary's 60 seconds and the militia's 30. Each character is brought down, left until 0.1 seconds before the end and healed by 10. A further full countdown must then pass with neither the dying nor the dead flag set and health still at 10. After that the character goes down a second time and must again get the whole countdown: still dying 0.1 seconds before the end, dead 0.2 seconds later. This guards against a leftover timer that would shorten the second chance.

A character that is kept alive deserves a separate check, because its countdown can run out without killing it. After 100 seconds it must still be dying, and healing must then bring it back for good. I do not check whether the kept-alive flag survives the healing, since nothing I rely on settles that.

The wound care test loops over all five attributes. With every attribute at 60 a wound is worth 18, so the wounded one has an effective value of 42 and the others stay at 60. After HealWounds all five must read 60 again. I leave the health reduction out of that loop, because a strength wound touches the very attribute that the health maximum is built on, and the loop is about attributes. A separate wisdom case shows that a treated wound can be dealt anew. The health reduction is then 36 and the maximum 24, since wound care does not return the first 18.

The lasting-injury table can take the same idea cheaply. Its rows already carry the expected health reduction, so after HealWounds the stamina maximum must be 60 and the health maximum 60 minus that reduction. This gives 42 for the real injuries and 60 for the kinds 5 and -1, which are ignored. The rows need no new column.

The mask case needs some care with the timing. Unmasked, the first tick hurts and then every fifth one does. One tick brings health to 59, ten masked ticks must keep it there, and five ticks after taking the mask off must bring exactly one more hit, giving 58. Five ticks contain exactly one hit whether the damage timer kept running under the mask or simply ran out. The total of 16 ticks is 2 seconds of gas, which stays under the 2.5 seconds where choking begins, so choking cannot interfere with the numbers.

All existing expectations stay, and the tests that now use the helpers still make the same assertions. The new ones rest on the documented behaviour of the character and on numbers the fixture already uses. The remaining assumption is that healing wounds leaves a bleeding character bleeding. The separate dressing call implies this, and the table now makes it explicit.

@@ -5,7 +5,8 @@
  * timers, flags and counters. Random outcomes come from the generator in that world: a test either
  * searches for a seed whose coming rolls suit the case or peeks at the next roll, so nothing may
  * draw from the generator between that step and the hit. Many expected numbers rest on attributes
- * of 60, where a wound is worth 0.3 x 60 = 18.
+ * of 60, where a wound is worth 0.3 x 60 = 18. Tests of treatment set up the harm through the
+ * fixture; OpenWound seeds the generator itself, so rolls chosen before it are lost.
  */
 #include "CharacterTestSupport.h"
 
@@ -52,6 +53,31 @@
         // bleeding roll is the first one drawn.
         flags = C::FLAG_BLEED_ON_HIT;
         character.ApplyDamage(part, amount, flags, 0.0f, C::DAMAGE_PLAIN);
+    }
+    // A bleeding hit whose roll is sure to succeed. The limit is the amount plus the missing
+    // health, so a roll below the amount alone bleeds at any health up to the maximum.
+    void OpenWound(C& character, int32_t part, int32_t amount)
+    {
+        world.random.Seed(FindSeed([amount](const CBaseRandom& r) { return PeekPercent(r) < amount; }));
+        uint32_t flags = 0;
+        BleedingHit(character, part, amount, flags);
+    }
+    // Takes all health and runs the tick that notices it. That tick only starts the dying; its
+    // 0.5 s does not count towards the countdown.
+    static void BringDown(C& character)
+    {
+        character.SetPoints(C::POINTS_HEALTH, 0.0f);
+        character.Update(0.5f, 0, false);
+    }
+    // Ticks of 1/8 s in thick gas. Exposure is renewed before each tick, which keeps the character
+    // in the gas. 0.125 is exact in binary, so the gas timers hit their limits exactly and the
+    // strict comparisons come out as counted.
+    static void TickInGas(C& character, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            character.SetTimer(C::TIMER_GAS_EXPOSURE, 3.0f);
+            character.Update(0.125f, 0, false);
+        }
     }
 
     CCharacterWorld world;
@@ -155,6 +181,15 @@
             EXPECT_EQ(character.GetWound(attribute), attribute == c.wounded ? 18 : 0) << c.part;
         // A wound takes 0.3 x Strength off the health maximum.
         EXPECT_FLOAT_EQ(character.GetReduction(C::POINTS_HEALTH), c.wounded == C::ATTRIBUTE_NONE ? 0.0f : 18.0f);
+
+        // A dressing ends the bleeding alone; the wound waits for its own treatment.
+        character.StopBleeding();
+        EXPECT_EQ(character.GetBleeding(), 0) << c.part;
+        EXPECT_FALSE(character.HasFlag(C::FLAG_BLEEDING)) << c.part;
+        EXPECT_TRUE(character.HasFlag(C::FLAG_WOUNDED)) << c.part;
+        if (c.wounded != C::ATTRIBUTE_NONE) {
+            EXPECT_EQ(character.GetWound(c.wounded), 18) << c.part;
+        }
     }
 }
 
@@ -306,6 +341,36 @@
     character.RecoverMaximum(C::POINTS_HEALTH, 100.0f);
     EXPECT_FLOAT_EQ(character.GetReduction(C::POINTS_HEALTH), 0.0f);
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 60.0f);
+}
+
+TEST_F(WorldCharacterTest, HealedWoundsGiveEveryAttributeBack)
+{
+    for (int32_t wounded = 0; wounded < 5; ++wounded) {
+        SCOPED_TRACE(wounded);
+        C& character = Make(1);
+        character.Wound(wounded);
+        EXPECT_TRUE(character.HasFlag(C::FLAG_WOUNDED));
+        for (int32_t attribute = 0; attribute < 5; ++attribute) {
+            EXPECT_EQ(character.GetWound(attribute), attribute == wounded ? 18 : 0) << attribute;
+            EXPECT_EQ(character.GetEffectiveAttribute(attribute), attribute == wounded ? 42 : 60) << attribute;
+        }
+        character.HealWounds();
+        EXPECT_FALSE(character.HasFlag(C::FLAG_WOUNDED));
+        for (int32_t attribute = 0; attribute < 5; ++attribute) {
+            EXPECT_EQ(character.GetWound(attribute), 0) << attribute;
+            EXPECT_EQ(character.GetEffectiveAttribute(attribute), 60) << attribute;
+        }
+    }
+
+    // "Once each" holds only until the wound is healed: after that the attribute can be wounded
+    // again, and the health maximum, which the treatment did not restore, drops a second time.
+    C& character = Make(1);
+    character.Wound(C::ATTRIBUTE_WISDOM);
+    character.HealWounds();
+    character.Wound(C::ATTRIBUTE_WISDOM);
+    EXPECT_EQ(character.GetWound(C::ATTRIBUTE_WISDOM), 18);
+    EXPECT_FLOAT_EQ(character.GetReduction(C::POINTS_HEALTH), 36.0f);
+    EXPECT_EQ(character.GetCurrentMaximum(C::POINTS_HEALTH), 24);
 }
 
 // A lasting injury lowers the maxima as a wound does and brings the points
@@ -359,6 +424,12 @@
         if (c.kind == C::ATTRIBUTE_AGILITY) {
             EXPECT_FLOAT_EQ(character.GetReduction(C::POINTS_STAMINA), 18.0f);
         }
+
+        // Wound care frees the whole stamina maximum; the health maximum stays lowered.
+        character.HealWounds();
+        EXPECT_FALSE(character.HasFlag(C::FLAG_WOUNDED));
+        EXPECT_EQ(character.GetCurrentMaximum(C::POINTS_STAMINA), 60);
+        EXPECT_EQ(character.GetCurrentMaximum(C::POINTS_HEALTH), int32_t(60.0f - c.healthReduction));
     }
 }
 
@@ -378,6 +449,45 @@
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 42.0f);
 }
 
+// A character who is bleeding, wounded and dying at once gets one treatment; the harms that this
+// treatment is not for must be left as they were.
+TEST_F(WorldCharacterTest, EachTreatmentMendsItsOwnHarmAlone)
+{
+    const struct {
+        const char* label;
+        void (*treat)(C&);
+        uint32_t flags;  // the whole set afterwards
+        float health;
+        int32_t bleeding;
+        int32_t wound;
+    } cases[] = {
+        {"healing", [](C& character) { character.Heal(10); },
+         C::FLAG_CREATED | C::FLAG_WOUNDED | C::FLAG_BLEEDING, 10.0f, 3, 18},
+        {"dressing", [](C& character) { character.StopBleeding(); },
+         C::FLAG_CREATED | C::FLAG_WOUNDED | C::FLAG_DYING, -5.0f, 0, 18},
+        {"wound care", [](C& character) { character.HealWounds(); },
+         C::FLAG_CREATED | C::FLAG_BLEEDING | C::FLAG_DYING, -5.0f, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        C& character = Make(1);
+        OpenWound(character, 1, 30);
+        ASSERT_EQ(character.GetBleeding(), 3);
+        character.Wound(C::ATTRIBUTE_WISDOM);
+        // Set last, since both the hit and the wound move the health.
+        character.SetPoints(C::POINTS_HEALTH, -5.0f);
+        character.SetFlags(character.GetFlags() | C::FLAG_DYING);
+
+        c.treat(character);
+        EXPECT_EQ(character.GetFlags(), c.flags);
+        EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), c.health);
+        EXPECT_EQ(character.GetBleeding(), c.bleeding);
+        EXPECT_EQ(character.GetWound(C::ATTRIBUTE_WISDOM), c.wound);
+        // None of the three gives the health maximum back.
+        EXPECT_FLOAT_EQ(character.GetReduction(C::POINTS_HEALTH), 18.0f);
+    }
+}
+
 TEST_F(WorldCharacterTest, RunningOutOfHealthDependsOnFactionAndKind)
 {
     struct SCase {
@@ -404,13 +514,12 @@
         // Dealt before health is set to 0, so that the civilian case can show the wound vanishing
         // on recovery.
         character.Wound(C::ATTRIBUTE_DEXTERITY);
-        character.SetPoints(C::POINTS_HEALTH, 0.0f);
         character.SetFlags(character.GetFlags() | c.extraFlags);
         const uint32_t mask = C::FLAG_DYING | C::FLAG_DEAD;
 
-        // This tick only starts the dying; its 0.5 s does not count. Otherwise 0.5 + 59.9 s would
-        // pass the mercenary's 60 s before the next check, which still expects him dying.
-        character.Update(0.5f, 0, false);
+        // If the 0.5 s of this tick counted, 0.5 + 59.9 s would pass the mercenary's 60 s before
+        // the next check, which still expects him dying.
+        BringDown(character);
         EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_STAMINA), 0.0f) << c.rule;
         if (c.dyingFor == -1.0f) {
             EXPECT_EQ(character.GetFlags() & mask, c.after) << c.rule;
@@ -437,6 +546,50 @@
     }
 }
 
+TEST_F(WorldCharacterTest, HealingBeforeTheCountdownEndsSavesTheDying)
+{
+    const struct {
+        const char* rule;
+        int32_t faction;
+        float dyingFor;
+    } cases[] = {
+        {"a mercenary", 0, 60.0f},
+        {"militia", 1, 30.0f},
+    };
+    const uint32_t mask = C::FLAG_DYING | C::FLAG_DEAD;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        C& character = Make(c.faction);
+        BringDown(character);
+        character.Update(c.dyingFor - 0.1f, 0, false);
+        ASSERT_EQ(character.GetFlags() & mask, uint32_t(C::FLAG_DYING));
+        character.Heal(10);
+        EXPECT_EQ(character.GetFlags() & mask, 0u);
+        // Far past the end of the old countdown, which must not catch up with the rescued.
+        character.Update(c.dyingFor, 0, false);
+        EXPECT_EQ(character.GetFlags() & mask, 0u);
+        EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 10.0f);
+
+        // Going down again gives the full time once more.
+        BringDown(character);
+        character.Update(c.dyingFor - 0.1f, 0, false);
+        EXPECT_EQ(character.GetFlags() & mask, uint32_t(C::FLAG_DYING));
+        character.Update(0.2f, 0, false);
+        EXPECT_EQ(character.GetFlags() & mask, uint32_t(C::FLAG_DEAD));
+    }
+
+    // Someone kept alive can be saved even after the countdown has run out.
+    C& kept = Make(1);
+    kept.SetFlags(kept.GetFlags() | C::FLAG_KEPT_ALIVE);
+    BringDown(kept);
+    kept.Update(100.0f, 0, false);
+    ASSERT_EQ(kept.GetFlags() & mask, uint32_t(C::FLAG_DYING));
+    kept.Heal(10);
+    kept.Update(100.0f, 0, false);
+    EXPECT_EQ(kept.GetFlags() & mask, 0u);
+    EXPECT_FLOAT_EQ(kept.GetPoints(C::POINTS_HEALTH), 10.0f);
+}
+
 TEST_F(WorldCharacterTest, StaminaDrainsWhileActiveAndReturnsAtRest)
 {
     struct SCase {
@@ -511,25 +664,16 @@
     // below 0, so a hit comes every fifth tick; the accumulation grows by one
     // tick net and chokes above 2.5 s.
     C& character = Make(2);
-    // Exposure is renewed before each tick, which keeps the character in the gas. 0.125 is exact
-    // in binary, so the timers hit 0 and 2.5 exactly and the strict comparisons come out as
-    // counted.
-    const auto tick = [&character](int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            character.SetTimer(C::TIMER_GAS_EXPOSURE, 3.0f);
-            character.Update(0.125f, 0, false);
-        }
-    };
-    tick(1);
+    TickInGas(character, 1);
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 59.0f);
     EXPECT_FLOAT_EQ(character.GetTimer(C::TIMER_GAS_DAMAGE), 0.5f);
     // Hits fall on ticks 1, 6, 11 and 16, so 60 - 4 = 56. The accumulation is 20 x 0.125 = 2.5,
     // not yet above the limit.
-    tick(19);
+    TickInGas(character, 19);
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 56.0f);
     EXPECT_FALSE(character.IsChoking());
     // Tick 21 brings the fifth hit and lifts the accumulation to 2.625, which starts the choking.
-    tick(1);
+    TickInGas(character, 1);
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 55.0f);
     EXPECT_TRUE(character.IsChoking());
     EXPECT_TRUE(character.HasFlag(C::FLAG_CHOKING));
@@ -548,13 +692,27 @@
     EXPECT_FLOAT_EQ(masked.GetPoints(C::POINTS_HEALTH), 60.0f);
 }
 
+TEST_F(WorldCharacterTest, AGasMaskProtectsOnlyWhileWorn)
+{
+    // 16 ticks in all, 2 s of gas: too short for choking to begin.
+    C& character = Make(2);
+    TickInGas(character, 1);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 59.0f);
+    // Put on in the middle of the gas; ten ticks without a mask would bring two hits.
+    Wear(character, kGasMask);
+    TickInGas(character, 10);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 59.0f);
+    // In the backpack the mask is no help: a hit comes every fifth tick, so five bring one.
+    ASSERT_TRUE(character.GetInventory().UnequipSlot(Inventory::SLOT_GLASSES, -1));
+    EXPECT_FALSE(character.GetInventory().HasGasMask());
+    TickInGas(character, 5);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 58.0f);
+}
+
 TEST_F(WorldCharacterTest, BleedingHurtsEveryFifteenSeconds)
 {
-    // A 30-point hit at full health bleeds below 30 + 0.
-    world.random.Seed(FindSeed([](const CBaseRandom& r) { return PeekPercent(r) < 30; }));
     C& character = Make(2);
-    uint32_t flags = 0;
-    BleedingHit(character, 1, 30, flags);
+    OpenWound(character, 1, 30);
     ASSERT_EQ(character.GetBleeding(), 3);
     character.Update(14.9f, 0, false);
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 30.0f);
@@ -562,6 +720,34 @@
     EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 27.0f);
     // The timer restarts at a full 15 s; the 0.1 s by which the tick overran is not carried over.
     EXPECT_FLOAT_EQ(character.GetTimer(C::TIMER_BLEEDING), 15.0f);
+}
+
+TEST_F(WorldCharacterTest, ADressedWoundHurtsNoMoreButCanOpenAgain)
+{
+    C& character = Make(2);
+    OpenWound(character, 1, 40);
+    ASSERT_EQ(character.GetBleeding(), 4);
+    character.StopBleeding();
+    EXPECT_EQ(character.GetBleeding(), 0);
+    EXPECT_EQ(character.GetFlags(), C::FLAG_CREATED);
+    // An open wound would take its 4 points within this time.
+    character.Update(15.1f, 0, false);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 20.0f);
+
+    // The next hit finds nobody bleeding, so it starts a bleeding of its own strength instead of
+    // dealing a wound. 20 points at 40 health bleed for 3.
+    character.SetPoints(C::POINTS_HEALTH, 40.0f);
+    OpenWound(character, 1, 20);
+    EXPECT_EQ(character.GetBleeding(), 3);
+    EXPECT_TRUE(character.HasFlag(C::FLAG_BLEEDING));
+    EXPECT_FALSE(character.HasFlag(C::FLAG_WOUNDED));
+    EXPECT_EQ(character.GetStatistics().GetCounter(CWorldCharacterStatistics::COUNTER_BLEEDINGS), 2);
+    EXPECT_EQ(character.GetStatistics().GetCounter(CWorldCharacterStatistics::COUNTER_WOUNDS), 0);
+    // The new bleeding waits its own full 15 s.
+    character.Update(14.9f, 0, false);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 20.0f);
+    character.Update(0.2f, 0, false);
+    EXPECT_FLOAT_EQ(character.GetPoints(C::POINTS_HEALTH), 17.0f);
 }
 
 // Each strategic step wins back 1/28.8 of the health maximum and adds 1 point of health on top.
